Several of the JSON walk tests pass even when the reader gives a wrong result. A negative number past a double's range only has to come out below zero, and a tiny negative one only has to carry a minus sign. The depth limit is exercised with nested lists alone, and a text that should be accepted is judged by its empty message without its offset. Tighten these checks, and also cover asking for a list or an object where the other stands, list indexes, the kinds of kept members, and sibling nesting. The reader itself must not change.

The weakness is in the tests, not in the reader. Several assertions state less than the test around them promises, so a reader with a real fault could satisfy them. I want each of these assertions to accept only the result that the test describes.

The clearest example is the test for numbers outside a double's range. Its name says such numbers are infinite or zero, yet "-1e400" is checked only with EXPECT_LT against 0. A reader that returned -1 would pass. For "-1e-400" the check is only std::signbit, so -1 would pass there too. In the other direction, "1e400" is checked with std::isinf, which is also true for negative infinity, and "1e-400" is compared with 0.0, which a negative zero equals.

A small table fixes all four at once. Each row gives the text, the expected double and whether the sign bit is set. For "-1e400" the new check wants exactly -HUGE_VAL with the sign bit set, so -1 fails on the value. For "-1e-400" it wants a value equal to zero and a set sign bit, so -1 fails on the value and 0.0 fails on the sign.

The sign needs its own column because 0.0 and -0.0 compare equal, so EXPECT_EQ alone cannot tell them apart. I use HUGE_VAL because it is a double and comes from cmath, which already supplies std::isinf and std::signbit here. I also check that the kind is Number, since a correct double under the wrong kind would still be a wrong result. The expected infinity for "-1e400" rests on the test's own name, and the reader probably produces it in the same way as the positive one.

Next comes the depth limit. The refusal table has one case for it, "[[[[]]]]" with a maxDepth of 3, and it consists of lists only. JsonWalk promises the limit for lists and objects alike, and its Object and List steps each count their own level. If Object stopped counting, this table would not notice.

I therefore add two cases to the same table. With four nested objects written without spaces, the fourth opening brace is at offset 15, because each level adds five bytes. In `[{"a":[[]]}]` the list, the object and the two inner lists make four levels, and the fourth bracket is at offset 7. Both cases expect "nested too deep". I leave out white space so that the offset is the position of the bracket itself, without depending on when blanks are skipped.

The opposite side of the limit is also thin. One line checks that "[[[]]]" is accepted at depth 3, and it looks only at the first half of what fault returns. The function gives an empty message and -1 when a text walks, so a refusal thrown with an empty message would count as acceptance. Checking that the offset is -1 as well closes that gap.

There is a second gap on the accepting side. A list or object that closes has to give its level back, and "[[[]]]" cannot show whether it does, because nothing opens after the first closing bracket. I add texts with siblings. Take "[[], [1], [[]], [[1]]]" at depth 3. Its real depth is 3, so it must walk. If closed lists kept their level, the outer list and the first two siblings would already use three levels, and the third sibling would be refused at offset 10.

The sibling texts contain both empty and filled values on purpose. Object and List leave by a separate path when the closing bracket follows at once, and each path has to lower the depth itself. A text with only empty siblings would leave the other path unchecked. The same mix is repeated for objects.

List and Members also refuse a value of the other kind, with "list expected" and "object expected". These refusals belong beside the others, since the opening comment speaks of each refusal with its offset. However, fault walks its text as a single value through walkValue, so it cannot ask for a list where an object stands. I considered a second try and catch inside the new test, but that would repeat the code that turns a JsonSyntaxError into a pair.

Instead I move the try and catch into a small template, faultOf, which takes any callable, and let fault call it with walkValue. The calls to fault keep their arguments and results. For " [1]" given to Members, the blank is skipped before the bracket is examined, so the expected offset is 1, and the same holds for List on an object with a leading blank. The callbacks report a failure if they run, because nothing inside a refused value should be read. The texts are named variables, since JsonWalk keeps pointers into the bytes it is given.

In the Members test, the callback passed to List ignores its index. A reader that passed 0 for both rows would go unnoticed, although the index is part of what List offers. Comparing it with rows.size() before the element is stored requires 0 for the first element and 1 for the second, without another vector. I also check the kinds of a and b, because at present only the number of one and the text of the other are compared.

JsonNestingDepth has a similar hole to the walk. It is meant to return the deepest nesting, and a text with several siblings separates that from a running count of opening brackets. In `[[], {}, [], {"a": 1}]` there are five opening brackets but only two levels, so 2 is the right answer. I add a text with no brackets, which must give 0, and eight brackets with a limit of 8, which must give 8. The existing case with 100 brackets must still give 9, so the two together mark where the count stops.

None of this needs a change to the reader, and no existing expectation becomes weaker. The four number checks are covered by stricter ones in the table, and "[[[]]]" moves into the loop with the same depth. I also update the opening comment, because it should mention both signs of out-of-range numbers and the levels that closed values give back. The remaining point to confirm is a full run of the tests, mainly for the sign of the infinities and zeros and for the offsets of the two new depth cases.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON reader that walks a byte text one value at a time and refuses bad input by
  * throwing JsonSyntaxError with a message and a byte offset. walkValue runs a JsonWalk through
- * Value and then End into one JsonKept, and fault turns the throw into its message and offset. The
- * tests cover what each kind of value keeps, numbers past a double's range, and each refusal with
- * its offset. They also cover Members sending named members to their places and handing the rest
- * to a callback, and JsonNestingDepth.
+ * Value and then End into one JsonKept, and fault turns the throw into its message and offset;
+ * faultOf does the same for any other walk. The tests cover what each kind of value keeps, numbers
+ * past a double's range with either sign, each refusal with its offset, and the levels that closed
+ * lists and objects give back. They also cover Members sending named members to their places and
+ * handing the rest to a callback, and JsonNestingDepth.
  */
 #include "results/JsonWalk.h"
 
@@ -25,16 +26,21 @@
     return kept;
 }
 
-// The fault a text is refused with, or "" when it walks.
-std::pair<QString, qsizetype> fault(const QByteArray& text, int maxDepth = 8) {
+// The message and offset a walk is refused with, or "" and -1 when it goes through.
+template <class Walk> std::pair<QString, qsizetype> faultOf(Walk walk) {
     try {
-        walkValue(text, maxDepth);
+        walk();
     } catch (const JsonSyntaxError& e) {
         // e.at is a byte offset into the text: for "1." it is 2, just past the point where a digit
         // was due.
         return {e.what, e.at};
     }
     return {QString(), -1};
+}
+
+// The same for a whole text walked as one value.
+std::pair<QString, qsizetype> fault(const QByteArray& text, int maxDepth = 8) {
+    return faultOf([&] { walkValue(text, maxDepth); });
 }
 
 TEST(JsonWalk, KeepsTheKindAndContentOfEachValue) {
@@ -73,12 +79,26 @@
 }
 
 TEST(JsonWalk, NumbersBeyondADoubleAreInfiniteAndBelowItZero) {
-    // 1e400 overflows to infinity, and -1e400 to a value below zero, rather than being refused.
-    EXPECT_TRUE(std::isinf(walkValue("1e400").number));
-    EXPECT_LT(walkValue("-1e400").number, 0);
-    EXPECT_EQ(walkValue("1e-400").number, 0.0);
-    // -1e-400 underflows to a negative zero, which only signbit tells apart from 0.0.
-    EXPECT_TRUE(std::signbit(walkValue("-1e-400").number));
+    struct Case {
+        const char* text;
+        double number;
+        // Checked on its own, because 0.0 and -0.0 compare equal.
+        bool negative;
+    } const cases[] = {
+        // An overflow gives the infinity of the same sign rather than being refused.
+        {"1e400", HUGE_VAL, false},
+        {"-1e400", -HUGE_VAL, true},
+        // An underflow gives a zero, which keeps the sign too.
+        {"1e-400", 0.0, false},
+        {"-1e-400", -0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonKept kept = walkValue(c.text);
+        EXPECT_EQ(kept.kind, JsonKept::Number);
+        EXPECT_EQ(kept.number, c.number);
+        EXPECT_EQ(std::signbit(kept.number), c.negative);
+    }
 }
 
 TEST(JsonWalk, RefusesWhatIsNotJsonSayingWhatAndWhere) {
@@ -106,6 +126,8 @@
         {"an encoded surrogate", "\"\xed\xa0\x80\"", "illegal UTF-8 string", 1},
         {"a UTF-8 sequence cut short", "\"\xe2\x82", "illegal UTF-8 string", 1},
         {"nested past the depth", "[[[[]]]]", "nested too deep", 3},
+        {"objects nested past the depth", R"({"a":{"a":{"a":{}}}})", "nested too deep", 15},
+        {"a mix nested past the depth", R"([{"a":[[]]}])", "nested too deep", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +137,45 @@
         EXPECT_EQ(what, QLatin1String(c.what));
         EXPECT_EQ(at, c.at);
     }
-    EXPECT_EQ(fault("[[[]]]", 3).first, QString()) << "the depth itself is allowed";
+}
+
+TEST(JsonWalk, AllowsTheDepthItselfAndGivesBackTheLevelsThatClose) {
+    // Each text nests exactly 3 deep. The last two hold more lists or objects than that, empty
+    // and filled, so they walk only when each one gives its level back as it closes.
+    for (const char* text : {
+             "[[[]]]",
+             R"({"a":{"a":{}}})",
+             "[[], [1], [[]], [[1]]]",
+             R"([{}, {"a": 1}, {"a": {}}, {"a": {"b": 1}}])",
+         }) {
+        SCOPED_TRACE(text);
+        const auto [what, at] = fault(text, 3);
+        EXPECT_EQ(what, QString());
+        EXPECT_EQ(at, -1);
+    }
+}
+
+TEST(JsonWalk, ListAndMembersRefuseAValueOfAnotherKind) {
+    // The offset is that of the value itself, past the blank in front of it.
+    const QByteArray object = " {\"a\": 1}";
+    const auto [listWhat, listAt] = faultOf([&] {
+        JsonWalk walk(object, 8);
+        walk.List([](qsizetype) { ADD_FAILURE() << "an object has no elements to read"; });
+    });
+    EXPECT_EQ(listWhat, QLatin1String("list expected"));
+    EXPECT_EQ(listAt, 1);
+
+    const QByteArray list = " [1]";
+    const auto [membersWhat, membersAt] = faultOf([&] {
+        JsonWalk walk(list, 8);
+        JsonKept a;
+        walk.Members({{"a", &a}}, [](const QString&) {
+            ADD_FAILURE() << "a list has no members to read";
+            return false;
+        });
+    });
+    EXPECT_EQ(membersWhat, QLatin1String("object expected"));
+    EXPECT_EQ(membersAt, 1);
 }
 
 TEST(JsonWalk, MembersGoToTheirPlacesTheRestToTheCallerOrPassedOver) {
@@ -132,7 +192,8 @@
         if (name != QLatin1String("rows"))
             return false;
         // The list callback gets each element's index and must walk that element itself.
-        walk.List([&](qsizetype) {
+        walk.List([&](qsizetype index) {
+            EXPECT_EQ(index, static_cast<qsizetype>(rows.size())) << "indexes count up from 0";
             JsonKept element;
             walk.Value(&element);
             rows.push_back(element.number);
@@ -141,7 +202,9 @@
     });
     walk.End();
     EXPECT_EQ(a.number, 2) << "a later member of the same name replaces an earlier one";
+    EXPECT_EQ(a.kind, JsonKept::Number);
     EXPECT_EQ(b.text, QStringLiteral("x"));
+    EXPECT_EQ(b.kind, JsonKept::Text);
     EXPECT_EQ(rows, (std::vector<double>{10, 20}));
     // Only names outside the map reach the callback, in text order: neither "a" nor "b" appears.
     EXPECT_EQ(others, (QStringList{"skip", "rows"}));
@@ -155,6 +218,10 @@
     // Stray closing brackets before any opening one do not keep the later brace from counting as
     // depth 1.
     EXPECT_EQ(JsonNestingDepth("]]]{", 10), 1);
+    // Siblings share one level, however many of them there are.
+    EXPECT_EQ(JsonNestingDepth("[[], {}, [], {\"a\": 1}]", 10), 2);
+    EXPECT_EQ(JsonNestingDepth("12", 10), 0) << "a plain number nests nothing";
+    EXPECT_EQ(JsonNestingDepth(QByteArray(8, '['), 8), 8) << "the limit itself is not past it";
     EXPECT_EQ(JsonNestingDepth(QByteArray(100, '['), 8), 9) << "stops once past the limit";
 }
 
